The Delta T tests reach the time scales only through the program-wide setting. The functions that take the setting as an argument, `deltat_of`, `make_instant` and `julian_year`, have no check here, so one that quietly read the global setting would pass unnoticed. The update test also runs only with a computed Delta T, so a fixed value never reaches its printed lines. Please cover these functions and what `dateline` returns and sets, and run the update test with a fixed Delta T too. Existing checks must stay as strict as they are.

The program has two ways to get at Delta T. `deltat` answers from the global `dtgiven`, while `deltat_of` takes the fixed value as an argument, and `make_instant` takes a whole `timescale` and returns an `instant`. The present checks call `deltat` and `update`, which both work from globals. The argument-taking functions are the ones that could go wrong without any of these checks noticing.

The typical mistake there is a function that accepts a setting but still consults the global one. With both at zero, the two agree and the mistake hides. So it is not enough to call `deltat_of(y, 0.0)` while `dtgiven` is 0.0. Some checks must hold the global at a value that differs from the argument, so that a result taken from the wrong place gives a visibly wrong number.

The update test has a gap of its own. It sets `dtgiven = 0.0` once before the loop, and its three cases vary only `jdflag`. The date is always 2451545.0, so Delta T is 63.83 s or unused. Nothing there shows that a fixed Delta T moves TDT or UT, or that it reaches the printed date lines.

For the published values I reuse the tables already in the tests. The entries of the first table and the values on both sides of each formula boundary get a second expectation through `deltat_of` with 0.0, at the same tolerances of 1e-9 and 1e-6. That holds the argument-taking function to the same independent numbers. Comparing it with `deltat` alone would prove little, because one probably calls the other and a shared error would cancel out.

`GivenValue` is the natural place for the independence check, since it already sets the global to 65.5. Inside its loop I also ask `deltat_of` for 32.184 and for -2.5, and expect exactly those back. The negative value matters because the contract is that any value other than 0 is taken as given, so a test for a positive value would be wrong. After the loop, `deltat_of(2000.0, 0.0)` must still give 63.83, although the global says 65.5.

`julian_year` needs a few fixed points. J2000 gives 2000.0, J1900 is exactly 36525 days earlier and gives 1900.0, and 913125 days before J2000 gives -500.0. The less round case is 2105 January 1 0h, which is JD 2489895.5. That is 38350.5 days after J2000, and dividing by 365.25 gives 2104.9979466, the year the boundary table already uses for that date. That year is written to seven decimals, so I allow 1e-7.

For `make_instant` I want a fixture instead of loose assignments, because these tests disturb several globals. `Instant` remembers the flag, the fixed Delta T, the printing switch and the three dates, then puts in deliberately odd values: flag 2, 1000.0 s, printing on, and 2400000.5 for all dates. Its `TearDown` puts back what it found, so the order of tests does not start to matter.

The case table then covers the three flags with a computed and with a fixed Delta T at J2000. Under flag 0 the result is 0 even when 65.5 is handed over, since TDT and UT are taken as equal. J1900 adds a negative Delta T of -2.72 s, where TDT falls before UT and a sign error cannot hide behind a positive number. The date in 2105 has a Delta T of 239.2622359 s and exercises the path from Julian date through year to the cubic.

The tolerance there needs some care. A Julian date near 2.45 million held in a double has a step of about 4.7e-10 days, or about 4e-5 s, so the difference `t.tdt - t.ut` cannot be trusted much below that. I use 1e-4 s for that difference and for the `deltat` member. It is still far tighter than the gap between any wrong value and the right one here. The date in the input scale must come back unchanged, so I compare it exactly.

As a concrete example, take J2000 under flag 2 with a fixed 65.5 s. The present update test never sets this up: with flag 2 it expects 12h 01m 03.830s TDT from the computed 63.83 s. The new case expects TDT to be 2451545.0 + 65.5 / 86400.0, printed as 12h 01m 05.500s, followed by 12h 00m 00.000s UT. Under flag 1 the same value puts UT at 11h 58m 54.500s, printed before the TDT line.

With flag 0 and 65.5 s the expected output is the single line at 12h 00m 00.000s TDT, the same as with a computed value. The old expectations stay word for word; each case only gains its fixed Delta T. Since one flag now appears in two cases, `<< c.flag` no longer identifies a failure by itself, so a `SCOPED_TRACE` names the fixed value as well.

In the same loop, I compare `make_instant` with the `TDT` and `UT` that `update` has just set. The globals are checked against literal values on the lines before, so this comparison ties both routes to numbers that do not come from the program. An exact comparison is right here, because `make_instant` is meant to do the same arithmetic as `update`. A drift between the two, even in the last digit, deserves to be seen.

`make_instant` is also meant to print nothing and keep nothing. One test captures standard output around a call with flag 1 and 65.5, while printing is on, and then looks at five of the six globals that the fixture has set. Without printing switched on, an empty capture would say nothing about the function, which is why the fixture sets `prtflg` to 1.

`dateline` is the opposite case: it returns the instant and also stores it. I call it at J1900 for each flag with `prtflg` at 0, expect no output, and check that the returned members equal `JD`, `TDT` and `UT`. The difference of the scales must be 0 for flag 0 and -2.72 s for the other two. Under flag 2, for example, TDT lies 2.72 s before the UT that was entered. This pins down storing and returning together, including the silent mode that the printed cases cannot exercise.

@@ -26,6 +26,27 @@
     void SetUp() override { dtgiven = 0.0; }
 };
 
+// Starts from a setting and a date that no test hands over, so that a result
+// taken from the program's state would show; puts back what it found.
+struct Instant : testing::Test {
+    int flag = jdflag, printing = prtflg;
+    double given = dtgiven, jd = JD, tdt = TDT, ut = UT;
+    void SetUp() override {
+        jdflag = 2;
+        dtgiven = 1000.0;
+        prtflg = 1;
+        JD = TDT = UT = 2400000.5;
+    }
+    void TearDown() override {
+        jdflag = flag;
+        dtgiven = given;
+        prtflg = printing;
+        JD = jd;
+        TDT = tdt;
+        UT = ut;
+    }
+};
+
 // Published Delta T (0.01 s) at the beginning of a few years.
 int table(int year) {
     switch (year) {
@@ -62,7 +83,10 @@
         {1000.0, 1570.0}, {-500.0, 17190.0}, {0.0, 10580.0}, {1600.0, 120.0},
         {-900.0, 23700.0},
     };
-    for (const Case &c : cases) EXPECT_NEAR(deltat(c.Y), c.dt, 1e-9) << c.Y;
+    for (const Case &c : cases) {
+        EXPECT_NEAR(deltat(c.Y), c.dt, 1e-9) << c.Y;
+        EXPECT_NEAR(deltat_of(c.Y, 0.0), c.dt, 1e-9) << c.Y;
+    }
 }
 
 TEST_F(Computed, BetweenEntries) {
@@ -128,33 +152,91 @@
         {2111.5, 251.9112, "parabola"},
         {2112.0, 252.8448, "parabola"},
     };
-    for (const Case &c : cases) EXPECT_NEAR(deltat(c.Y), c.dt, 1e-6) << c.Y << " " << c.what;
+    for (const Case &c : cases) {
+        EXPECT_NEAR(deltat(c.Y), c.dt, 1e-6) << c.Y << " " << c.what;
+        EXPECT_NEAR(deltat_of(c.Y, 0.0), c.dt, 1e-6) << c.Y << " " << c.what;
+    }
 }
 
 TEST(Deltat, GivenValue) {
     dtgiven = 65.5;
-    for (double y : {-5000.0, 0.0, 1850.3, 2000.0, 2500.0}) EXPECT_EQ(deltat(y), 65.5);
+    for (double y : {-5000.0, 0.0, 1850.3, 2000.0, 2500.0}) {
+        EXPECT_EQ(deltat(y), 65.5);
+        // The value handed over counts, not the program's.
+        EXPECT_EQ(deltat_of(y, 32.184), 32.184) << y;
+        EXPECT_EQ(deltat_of(y, -2.5), -2.5) << y;
+    }
+    EXPECT_NEAR(deltat_of(2000.0, 0.0), 63.83, 1e-9);
     dtgiven = 0.0;
 }
 
+TEST(Deltat, JulianYear) {
+    EXPECT_NEAR(julian_year(J2000), 2000.0, 1e-9);
+    EXPECT_NEAR(julian_year(J1900), 1900.0, 1e-9);
+    EXPECT_NEAR(julian_year(J2000 - 913125.0), -500.0, 1e-9);
+    EXPECT_NEAR(julian_year(caltoj(2105, 1, 1.0)), 2104.9979466, 1e-7);
+}
+
+TEST_F(Instant, FollowsTheSettingHandedOver) {
+    struct Case {
+        double J;
+        timescale ts;
+        double dt;
+    } cases[] = {
+        {J2000, {0, 0.0}, 0.0},    {J2000, {0, 65.5}, 0.0},
+        {J2000, {1, 0.0}, 63.83},  {J2000, {1, 65.5}, 65.5},
+        {J2000, {2, 0.0}, 63.83},  {J2000, {2, 65.5}, 65.5},
+        {J1900, {1, 0.0}, -2.72},  {J1900, {2, 0.0}, -2.72},
+        {caltoj(2105, 1, 1.0), {1, 0.0}, 239.2622359},
+        {caltoj(2105, 1, 1.0), {2, 0.0}, 239.2622359},
+    };
+    for (const Case &c : cases) {
+        instant t = make_instant(c.J, c.ts);
+        EXPECT_EQ(t.jd, c.J);
+        // The input scale keeps J; a Julian date resolves about 4e-5 s.
+        EXPECT_EQ(c.ts.jdflag == 2 ? t.ut : t.tdt, c.J) << c.ts.jdflag;
+        EXPECT_NEAR(t.deltat, c.dt, 1e-4) << c.J << " " << c.ts.jdflag;
+        EXPECT_NEAR((t.tdt - t.ut) * 86400.0, c.dt, 1e-4) << c.J << " " << c.ts.jdflag;
+    }
+}
+
+TEST_F(Instant, PrintsAndKeepsNothing) {
+    CaptureStdout();
+    make_instant(J2000, {1, 65.5});
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(jdflag, 2);
+    EXPECT_EQ(dtgiven, 1000.0);
+    for (double kept : {JD, TDT, UT}) EXPECT_EQ(kept, 2400000.5);
+}
+
 TEST(Update, TimeScales) {
     struct Case {
         int flag;
-        double tdt, ut;
+        double given, tdt, ut;
         const char *lines;
     } cases[] = {
-        {0, 2451545.0, 2451545.0, "2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
-        {2, 2451545.0 + 63.83 / 86400.0, 2451545.0,
+        {0, 0.0, 2451545.0, 2451545.0, "2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
+        {2, 0.0, 2451545.0 + 63.83 / 86400.0, 2451545.0,
          "2000 January 1 Saturday 12h 01m 03.830s  TDT\n"
          "2000 January 1 Saturday 12h 00m 00.000s  UT\n"},
-        {1, 2451545.0, 2451545.0 - 63.83 / 86400.0,
+        {1, 0.0, 2451545.0, 2451545.0 - 63.83 / 86400.0,
          "2000 January 1 Saturday 11h 58m 56.170s  UT\n"
          "2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
-    };
-    dtgiven = 0.0;
+        // A fixed Delta T.
+        {0, 65.5, 2451545.0, 2451545.0, "2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
+        {2, 65.5, 2451545.0 + 65.5 / 86400.0, 2451545.0,
+         "2000 January 1 Saturday 12h 01m 05.500s  TDT\n"
+         "2000 January 1 Saturday 12h 00m 00.000s  UT\n"},
+        {1, 65.5, 2451545.0, 2451545.0 - 65.5 / 86400.0,
+         "2000 January 1 Saturday 11h 58m 54.500s  UT\n"
+         "2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
+    };
     prtflg = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE("fixed Delta T " + std::to_string(c.given));
         jdflag = c.flag;
+        dtgiven = c.given;
         JD = 2451545.0;
         CaptureStdout();
         update();
@@ -163,6 +245,28 @@
         EXPECT_EQ(TDT, c.tdt) << c.flag;
         EXPECT_EQ(UT, c.ut) << c.flag;
         EXPECT_EQ(out, c.lines) << c.flag;
+        // The same arithmetic without the program's state.
+        instant t = make_instant(2451545.0, {c.flag, c.given});
+        EXPECT_EQ(t.tdt, TDT) << c.flag;
+        EXPECT_EQ(t.ut, UT) << c.flag;
     }
     jdflag = 0;
-}
+    dtgiven = 0.0;
+}
+
+TEST_F(Instant, DatelineReturnsWhatItSets) {
+    dtgiven = 0.0;
+    prtflg = 0;
+    for (int f : {0, 1, 2}) {
+        jdflag = f;
+        CaptureStdout();
+        instant t = dateline(J1900);
+        fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(), "") << f;
+        EXPECT_EQ(JD, J1900) << f;
+        EXPECT_EQ(t.jd, JD) << f;
+        EXPECT_EQ(t.tdt, TDT) << f;
+        EXPECT_EQ(t.ut, UT) << f;
+        EXPECT_NEAR((TDT - UT) * 86400.0, f == 0 ? 0.0 : -2.72, 1e-4) << f;
+    }
+}
